The serial loop test keeps showing its last result, such as a green "OK", after the user switches it to UDP or opens the loop page again. Both should start with no result, so that an old verdict is not mistaken for a new one.

ChooseLoopVia records the choice, and for UDP it closes a connected TCP link and sets channelOpen_ to false. It leaves view_.serialLoop alone, so the result and the TxD confirmation earned over TCP stay on the page. LoopPageShown clears rtsConfirmed, txdConfirmed and percent and restarts the counts, but it does not touch result. A page that has just been shown can therefore pair an empty percentage with the verdict of the previous visit.

This matters most for UDP. Its tick has to open the channel before any exchange, and it probably sets no verdict while it does that or while the worker is busy. If the worker never becomes idle, the old verdict would then stay indefinitely. Over TCP the next tick probably replaces the text at once, so I leave the TCP choice as a plain assignment.

I take the blank result from a default TSerialLoopView, which holds "-----" on white, so the start value keeps a single definition. Calling LoopError with a neutral text would paint the label red although nothing has failed. Calling LoopPageShown from ChooseLoopVia would also restart the counts and the digit, which is more than a change of path should do. Choosing UDP again while it is already chosen blanks the result too, which fits because that click already marks the channel closed. ChooseTerminalVia must not touch the loop's result, so its comment can no longer say that it simply works as ChooseLoopVia.

Take a result of "OK" on lime with txdConfirmed true. Today ChooseLoopVia with TSerialVia::Udp leaves both as they are; afterwards the result is "-----" on white and txdConfirmed is false. For the same start, LoopPageShown today clears txdConfirmed but keeps "OK", and afterwards it gives "-----" as well. A test should pin both cases after a good echo, and also check that choosing UDP keeps BytesSent and GoodAnswers, and that choosing TCP leaves the result alone.

@@ -214,12 +214,16 @@
   // the UDP tick opens it before any exchange.
   loopVia_ = via;
   if (via != TSerialVia::Udp) return;
+  // The UDP tick sets no result while the worker is busy or the channel is being opened, so an
+  // "OK" earned over TCP would pass for a UDP one. The counts and the percentage go on.
+  view_.serialLoop.result = TSerialLoopView{}.result;
+  view_.serialLoop.txdConfirmed = false;
   if (links.TcpConnected()) links.TcpDisconnect();
   channelOpen_ = false;
 }
 
 void TGksleTstLogic::ChooseTerminalVia(TSerialVia via, TTestLinks& links) {
-  // Works as ChooseLoopVia, on the same shared channel flag.
+  // Closes TCP and the shared channel flag as ChooseLoopVia does, but leaves the loop's result.
   terminalVia_ = via;
   if (via != TSerialVia::Udp) return;
   if (links.TcpConnected()) links.TcpDisconnect();
@@ -234,6 +238,9 @@
   view.rtsConfirmed = false;
   view.txdConfirmed = false;
   view.percent.clear();
+  // The last visit's verdict says nothing about the loop that starts now, so the label goes back
+  // to its initial text and colour until a tick sets a new one.
+  view.result = TSerialLoopView{}.result;
   // A shown loop page starts from zero counts, a closed channel and '1' as the first digit.
   ResetLoopCounters();
   channelOpen_ = false;
